The code that builds the sign-in and registration controls repeats itself. The title buttons and the action pair each spell out a fixed size and the pointing-hand cursor, and the title buttons and text fields each create a child and name it in the same two steps. In the action pair, one button's role and group id are also set in separate statements, so they can drift apart. Please have each of these rules stated once, with a button's role and id given together. The resulting controls must be the same as today, and callers should need no change.

The action pair is the most awkward of these builders. A loop over `first` and `second` gives both buttons their size and cursor, then two statements set `pairRole`, and two more call `addButton` with ids 0 and 1. What makes a button the primary one is therefore spread over separate lines: the role "primary" stands in one place and id 0 in another. Nothing ties them together except that both mention `first`. Someone who swaps the buttons in one pair of statements and forgets the other gets a mismatch that still compiles.

The same size and cursor calls appear again in `titleButton`, with 46 by 39 in place of the caller's size. `titleButton` and `field` also start alike: both create a widget under `parent` and give it `objectName` on the next line. None of this is wrong today, since the results are correct. The cost is that a decision such as which cursor a button shows has to be kept in step by hand.

I want three small helpers in an unnamed namespace at the top of the source file. `namedControl` creates a child of a given type and names it, `setUpButton` applies size and cursor, and `addToPair` takes one button of a pair with its id, role and size. They are details of how the controls are built, so they do not belong among the static functions that the pages call. Keeping them local also means that no declaration changes, and both `LoginView` and `RegisterView` go on calling `actionPair`, `titleButton` and `field` exactly as they do now.

`namedControl` has to be a template, because one caller needs a `QPushButton` and the other a `QLineEdit`, and both go on to return a pointer of their own type. The alternative is a plain function that takes a finished `QWidget` and only sets the name, but that would replace one line with another and gain nothing. For the pair I also considered keeping the loop and indexing into arrays of roles. That would put role and id in step too, but two direct calls read more plainly when there are only ever two buttons.

Take `actionPair` with a size of 300 by 40 as an example. Under the present lines `first` ends up 300 by 40 with the pointing-hand cursor, `pairRole` "primary" and id 0, while `second` gets the same size and cursor, "secondary" and id 1. Under the new lines the first `addToPair` call gives `first` those same four values, and the second call does so for `second`. Only the interleaving differs: `first` is now finished before `second` is touched. Neither button's settings depend on the other's, so that order has no effect on the result.

For `titleButton` with the object name "min", the present code returns a 46 by 39 button named "min", with the accessible name translated from "Minimize", no focus policy and the hand cursor. The new code returns the same. The cursor is now set before `setFocusPolicy` instead of after it, and those two properties are independent. I leave the `Qt::NoFocus` line in `titleButton` rather than moving it into `setUpButton`, because the action buttons must stay reachable with Tab, as the comment in `actionPair` implies.

Two orderings are worth keeping as they are. The group is made non-exclusive before any button joins it, and each button has its `pairRole` before `addButton` is called. The object name is also still set straight after construction, so it is in place before the accessible name or the validator. The style sheet probably selects on both the object name and `pairRole`, so their spelling must not change either.

A test should pin down the finished controls rather than the helpers. For a pair, it should check that `group->button(0)` is the first button with role "primary", that `group->button(1)` is the second with "secondary", and that both have the requested size and the hand cursor. For a title button, it should check the size, the object name, the cursor and `Qt::NoFocus`. For a field, the parent and object name are enough, since the rest of that function is untouched. These checks hold for the present code as well, which is what I want from this kind of change.

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A new child of `parent` under its object name.
+template <typename Control>
+Control *namedControl(QWidget *parent, const QString &objectName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// What title buttons and action buttons share.
+void setUpButton(QPushButton *button, const QSize &size)
+{
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// One button of an action pair, its id and its role given together.
+void addToPair(QButtonGroup *group, int id, QPushButton *button, const QString &role, const QSize &size)
+{
+    setUpButton(button, size);
+    button->setProperty("pairRole", role);
+    group->addButton(button, id);
+}
+
+} // namespace
 
 void PageControls::setUpPage(QWidget *page, const QString &objectName)
 {
@@ -37,14 +65,8 @@
     // out as check boxes, and Tab would skip the one not checked.
     auto *group = new QButtonGroup(page);
     group->setExclusive(false);
-    for (QPushButton *button : {first, second}) {
-        button->setFixedSize(size);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    first->setProperty("pairRole", QStringLiteral("primary"));
-    second->setProperty("pairRole", QStringLiteral("secondary"));
-    group->addButton(first, 0);
-    group->addButton(second, 1);
+    addToPair(group, 0, first, QStringLiteral("primary"), size);
+    addToPair(group, 1, second, QStringLiteral("secondary"), size);
     return group;
 }
 
@@ -60,22 +82,19 @@
 
 QPushButton *PageControls::titleButton(QWidget *parent, const QString &objectName)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(objectName);
+    auto *button = namedControl<QPushButton>(parent, objectName);
     // Pictures only; named as the main window's title bar names them.
     button->setAccessibleName(objectName == QLatin1String("min") ? QCoreApplication::translate("TitleBar", "Minimize")
                                                                  : QCoreApplication::translate("TitleBar", "Close"));
-    button->setFixedSize(46, 39);
+    setUpButton(button, QSize(46, 39));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 QLineEdit *PageControls::field(QWidget *parent, const QString &objectName, const QString &placeholder,
                                const QSize &size)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
+    auto *edit = namedControl<QLineEdit>(parent, objectName);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\S+$")), edit));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setPlaceholderText(placeholder);
